The render tests judge the window by a handful of pixels. Where a render must draw nothing, one or two black pixels count as proof, so a stray mark elsewhere goes unnoticed. The same holds for background-only frames, late or replaced members, skipped placements and shifted destinations. These tests should check the whole area in and around the animation, and a failure should say which pixel is wrong. Please also cover three untested cases: stacking that goes against cast numbers, a placement running past the animation's edge, and a frame rendered after a different one.

The checks in these tests read single pixels through WindowPixel. After RenderFrame(2) and RenderFrame(32767) on a one-frame animation, the only look at the window is at (1, 1). The missing frame record and the repaint before the first frame are judged by the same single point, and the missing member by (1, 1) and (40, 40). Each of these tests claims that the window is left alone, yet the evidence covers one or two points.

The background test is a little better, with three points inside the animation and (64, 10) beside it. Suppose a copy were one row too tall. Row 48 would then take the background colour, but (0, 0), (63, 47), (30, 20) and (64, 10) would all still read as expected, and the test would pass. Nothing below the animation is looked at.

The cause is that there is no way to state what a whole region should look like, so each test picks points that catch the one mistake its author had in mind. I want a value that holds the colours of a fixed part of the window, and a comparison that reports the first pixel that differs. Tests that claim something about the whole window can then say exactly that.

The part I read is 200 x 160. The shifted destination ends at (164, 148), so the region holds both that rectangle and the animation at the window's corner, with a margin on the right and below. Reading the full 640 x 480 that Blacken fills would cost almost ten times as many GetPixel calls for little gain. I take one device context for the whole read instead of calling WindowPixel 32000 times, because WindowPixel gets and releases a context on each call.

For the comparison I use an AssertionResult instead of EXPECT_EQ on two vectors. A failed EXPECT_EQ on vectors prints elements without coordinates, which helps nobody find the pixel. With the new helper, the too-tall copy on background index 0 fails with pixel (0, 48), the colour 0xffffff found there and the 0x0 that was expected. Under the present probes the same fault gives no failure at all.

The expected pictures come from two sources. Where the result is one colour, I build it directly: an all-black picture, with the 64 x 48 area filled for the background test. I write that area as a constant and do not take it from GetBounds, so a wrong bounds value cannot distort the render and the expectation in the same way.

Where squares are drawn, I do not want to spell out their exact outlines. How far a rectangle's right and bottom edges reach is a matter for the drawing of objects, and these tests are about composing frames. So I compare with a reference: a stream that leads to the same frame by the plain route, loaded afresh and rendered on a blackened window. The two pictures have to agree in every pixel, whatever the outline is.

This suits the late member well. After FeedData brings member 2, the frame should look exactly as if the member had been in the stream from the start, and Concat of the stream and the late block gives precisely that stream. The skipped placements work the same way: a frame with cast numbers 2 and -1 and a repeating entry before the valid placement should match a frame holding only the placement at (4, 4).

For the replaced member, the reference is a stream whose member 1 is the 3 x 3 square from the beginning. I blacken the window just before RepaintCurrentFrame, so the repaint has to cover the whole animation again and cannot benefit from what AdvanceFrame left in the window. The probe at (5, 5) keeps its meaning, because a red remnant of the 8 x 8 square in the composed image would still be copied there.

The destination test needs no second stream. The same animation renders once at (100, 100) and once at the origin, and each of the 64 x 48 pixels must appear moved by 100 in both directions, with black everywhere else in the region. The rectangle has the animation's own size, so this says nothing about scaling, and I leave that out on purpose.

Three cases deserve tests of their own. For stacking, I place member 2 first at (8, 4) and member 1 second at (12, 8). If drawing followed cast numbers, (12, 8) would show the blue of member 2; following the placements, it is red. The point (11, 7) lies just before the second square and stays blue.

For the edge, a square at (60, 44) has only a 4 x 4 corner inside the animation. The points (60, 44) and (63, 47) must be red. I then fill the animation's own area of the picture with black and expect the whole picture to be black, which checks the surroundings without restating the inside. For the frame sequence, frame 2 rendered after frame 1 must equal frame 2 rendered alone, so the composing has to start from the background each time. I render only forwards, because playback releases earlier frames and I do not want the test to depend on going back.

The point checks next to squares stay beside the comparisons. A comparison of two renders passes if both are wrong in the same way, for example if neither draws the square, and the probes for red, blue and white rule that out. Where a full picture of known colours replaces a probe, the old point lies inside the compared region, so no check is lost.

One thing still has to be confirmed by running the suite: in the late, skipped and replaced cases the reference animation is loaded into the same window while the first one is still alive. I take the first picture before that, so the reference cannot disturb it, and I expect two animations on one window to be harmless because each probably owns its drawing resources. The pictures add some tens of thousands of pixel reads per comparison, which should be a modest cost for a suite that draws in memory.

@@ -62,6 +62,73 @@
     win::ReleaseDC(environment.window.GetSafeHwnd(), dc);
 }
 
+// The part of the window that whole pictures are read from. It holds the animation at the window's
+// corner and the destination shifted by (100, 100), with a margin to the right and below.
+constexpr int PictureWidth = 200;
+constexpr int PictureHeight = 160;
+
+// Where the animation lies when it is rendered to its own bounds.
+constexpr win::RECT AnimationArea{0, 0, 64, 48};
+
+// The colours of that part of the window, row by row from the top.
+using Picture = std::vector<win::COLORREF>;
+
+size_t At(int x, int y) {
+    return static_cast<size_t>(y * PictureWidth + x);
+}
+
+// What Blacken leaves, and so what a render that draws nothing has to leave as well.
+Picture BlackPicture() {
+    return Picture(At(0, PictureHeight), Black);
+}
+
+void Fill(Picture& picture, const win::RECT& area, win::COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture[At(x, y)] = colour;
+        }
+    }
+}
+
+Picture WindowPicture(PlayerEnvironment& environment) {
+    Picture picture = BlackPicture();
+    // One device context serves all the pixels; WindowPixel would get and release one for each.
+    win::HDC dc = win::GetDC(environment.window.GetSafeHwnd());
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            picture[At(x, y)] = win::GetPixel(dc, x, y);
+        }
+    }
+    win::ReleaseDC(environment.window.GetSafeHwnd(), dc);
+    return picture;
+}
+
+// Fails with the place and both colours of the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const win::COLORREF found = actual[At(x, y)];
+            const win::COLORREF wanted = expected[At(x, y)];
+            if (found != wanted) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x"
+                                                 << std::hex << found << ", expected 0x" << wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture that a complete stream gives when a fresh animation renders the frame on a black
+// window: the reference for a frame that came about in a less direct way. It draws over the
+// window, so a test reads its own picture first.
+Picture RenderedPicture(PlayerEnvironment& environment, const Bytes& stream, int16_t frame = 1) {
+    auto animation = environment.Load(stream);
+    Blacken(environment);
+    EXPECT_EQ(animation->RenderFrame(frame, AnimationArea), 1);
+    return WindowPicture(environment);
+}
+
 // Frame 2 is the first number above the count of 1, and 32767 is the largest signed 16-bit value.
 // Both give 1, unlike a frame within the count whose record is absent, which gives 0.
 TEST(AnimationRender, FrameAboveTheFrameCountDrawsNothingAndSucceeds) {
@@ -71,7 +138,7 @@
     Blacken(environment);
     EXPECT_EQ(animation->RenderFrame(2, animation->GetBounds()), 1);
     EXPECT_EQ(animation->RenderFrame(32767, animation->GetBounds()), 1);
-    EXPECT_EQ(environment.WindowPixel(1, 1), Black);
+    EXPECT_TRUE(SamePicture(WindowPicture(environment), BlackPicture()));
     EXPECT_TRUE(environment.commands.empty());
 }
 
@@ -87,13 +154,11 @@
         // has to keep that byte.
         const win::COLORREF expected =
             ColourFromIndex(static_cast<uint16_t>(background)) & 0x00FFFFFF;
-        // Two opposite corners and an inner point: a copy that fell one pixel short of 64 x 48
-        // would miss (63, 47).
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{30, 20}}) {
-            EXPECT_EQ(environment.WindowPixel(x, y), expected) << background;
-        }
-        // Beyond the animation the window is left alone.
-        EXPECT_EQ(environment.WindowPixel(64, 10), Black);
+        // The background fills the 64 x 48 of the animation to the last pixel, and beyond them
+        // the window is left alone.
+        Picture picture = BlackPicture();
+        Fill(picture, AnimationArea, expected);
+        EXPECT_TRUE(SamePicture(WindowPicture(environment), picture)) << background;
         // A colour the map shows exactly stays the background colour as it was.
         EXPECT_EQ(animation->BackgroundColour(),
                   ColourFromIndex(static_cast<uint16_t>(background)));
@@ -150,6 +215,62 @@
     EXPECT_EQ(environment.WindowPixel(24, 20), White);
 }
 
+TEST(AnimationRender, PlacementOrderAndNotTheCastNumberDecidesWhatIsOnTop) {
+    PlayerEnvironment environment;
+    // Member 2 is placed first, so drawing by cast number would leave its blue on top.
+    auto animation = environment.Load(Stream(2, 1,
+                                             {
+                                                 BlockBuilder(Form::Long)
+                                                     .Frame(1)
+                                                     .Place(2, 8, 4)
+                                                     .Place(1, 12, 8)
+                                                     .Member(1)
+                                                     .Rect(Square(35))
+                                                     .Member(2)
+                                                     .Rect(Square(210)),
+                                             }));
+    EXPECT_EQ(animation->RenderFrame(1, animation->GetBounds()), 1);
+    EXPECT_EQ(environment.WindowPixel(8, 4), Blue);
+    EXPECT_EQ(environment.WindowPixel(11, 7), Blue);
+    EXPECT_EQ(environment.WindowPixel(12, 8), Red);
+    EXPECT_EQ(environment.WindowPixel(13, 9), Red);
+}
+
+TEST(AnimationRender, PlacementReachingPastTheEdgeIsCutThere) {
+    PlayerEnvironment environment;
+    // Only the first 4 x 4 pixels of the square lie within the 64 x 48 animation.
+    auto animation = environment.Load(Stream(
+        1, 1, {BlockBuilder(Form::Long).Frame(1).Place(1, 60, 44).Member(1).Rect(Square(35))}));
+    Blacken(environment);
+    EXPECT_EQ(animation->RenderFrame(1, animation->GetBounds()), 1);
+    EXPECT_EQ(environment.WindowPixel(59, 43), White);
+    EXPECT_EQ(environment.WindowPixel(60, 44), Red);
+    EXPECT_EQ(environment.WindowPixel(63, 47), Red);
+    // With the animation itself painted out, nothing but the black of before may be left.
+    Picture surroundings = WindowPicture(environment);
+    Fill(surroundings, AnimationArea, Black);
+    EXPECT_TRUE(SamePicture(surroundings, BlackPicture()));
+}
+
+TEST(AnimationRender, LaterFrameKeepsNothingOfTheFrameBefore) {
+    PlayerEnvironment environment;
+    const Bytes stream =
+        Stream(1, 2,
+               {
+                   BlockBuilder(Form::Long).Frame(1).Place(1, 4, 4).Member(1).Rect(Square(35)),
+                   BlockBuilder(Form::Long).Frame(2).Place(1, 30, 20),
+               });
+    auto animation = environment.Load(stream);
+    Blacken(environment);
+    EXPECT_EQ(animation->RenderFrame(1, animation->GetBounds()), 1);
+    EXPECT_EQ(environment.WindowPixel(5, 5), Red);
+    EXPECT_EQ(animation->RenderFrame(2, animation->GetBounds()), 1);
+    EXPECT_EQ(environment.WindowPixel(31, 21), Red);
+    // Frame 2 looks as it does when frame 1 was never rendered.
+    const Picture picture = WindowPicture(environment);
+    EXPECT_TRUE(SamePicture(picture, RenderedPicture(environment, stream, 2)));
+}
+
 TEST(AnimationRender, MissingMemberLeavesTheWindowUntilItArrives) {
     PlayerEnvironment environment;
     const Bytes stream = Stream(2, 1,
@@ -167,8 +288,7 @@
     // member 1, which has arrived, may reach the window. Otherwise (1, 1) would be red and (40,
     // 40) white.
     EXPECT_EQ(animation->RenderFrame(1, animation->GetBounds()), 0);
-    EXPECT_EQ(environment.WindowPixel(1, 1), Black);
-    EXPECT_EQ(environment.WindowPixel(40, 40), Black);
+    EXPECT_TRUE(SamePicture(WindowPicture(environment), BlackPicture()));
 
     const Bytes member = BlockBuilder(Form::Long).Member(2).Rect(Square(210)).Build();
     // The late block simply continues the stream already fed. No reload is needed before the same
@@ -178,6 +298,9 @@
     EXPECT_EQ(environment.WindowPixel(1, 1), Red);
     EXPECT_EQ(environment.WindowPixel(21, 1), Blue);
     EXPECT_EQ(environment.WindowPixel(40, 40), White);
+    // Nothing tells the frame from one whose members were all there from the start.
+    const Picture picture = WindowPicture(environment);
+    EXPECT_TRUE(SamePicture(picture, RenderedPicture(environment, Concat({stream, member}))));
 }
 
 TEST(AnimationRender, MissingFrameRecordDrawsNothing) {
@@ -187,7 +310,7 @@
     auto animation = environment.Load(Stream(1, 2, {BlockBuilder(Form::Long).Frame(1)}));
     Blacken(environment);
     EXPECT_EQ(animation->RenderFrame(2, animation->GetBounds()), 0);
-    EXPECT_EQ(environment.WindowPixel(1, 1), Black);
+    EXPECT_TRUE(SamePicture(WindowPicture(environment), BlackPicture()));
 }
 
 TEST(AnimationRender, PlacementsNamingNoMemberArePassedOver) {
@@ -205,6 +328,7 @@
                                                      .Member(1)
                                                      .Rect(Square(35)),
                                              }));
+    Blacken(environment);
     // The result is 1, not 0: waiting for such members would hold the frame back for ever. The
     // valid placement after them is still drawn at (4, 4), and (31, 31), which a square at (30,
     // 30) would cover, shows background.
@@ -212,6 +336,11 @@
     EXPECT_EQ(environment.WindowPixel(5, 5), Red);
     EXPECT_EQ(environment.WindowPixel(0, 0), White);
     EXPECT_EQ(environment.WindowPixel(31, 31), White);
+    // The frame is the same as one that holds the valid placement alone.
+    const Picture picture = WindowPicture(environment);
+    const Bytes validAlone = Stream(
+        1, 1, {BlockBuilder(Form::Long).Frame(1).Place(1, 4, 4).Member(1).Rect(Square(35))});
+    EXPECT_TRUE(SamePicture(picture, RenderedPicture(environment, validAlone)));
 }
 
 TEST(AnimationRender, ReplacedMemberIsDrawnFromThenOn) {
@@ -230,9 +359,16 @@
     // the old image.
     const Bytes member = BlockBuilder(Form::Long).Member(1).Rect(Square(210, 3)).Build();
     animation->FeedData(member.data(), static_cast<int32_t>(member.size()));
+    // On a black window the repaint has to bring back the whole animation, not just the square.
+    Blacken(environment);
     animation->RepaintCurrentFrame(animation->GetBounds());
     EXPECT_EQ(environment.WindowPixel(1, 1), Blue);
     EXPECT_EQ(environment.WindowPixel(5, 5), White);
+    // The repaint matches an animation that never had the old member.
+    const Picture picture = WindowPicture(environment);
+    const Bytes newMemberOnly = Stream(
+        1, 1, {BlockBuilder(Form::Long).Frame(1).Place(1, 0, 0).Member(1).Rect(Square(210, 3))});
+    EXPECT_TRUE(SamePicture(picture, RenderedPicture(environment, newMemberOnly)));
 }
 
 TEST(AnimationRender, RepaintBeforeTheFirstFrameDrawsNothing) {
@@ -246,7 +382,7 @@
     // current frame starts no sound either.
     Blacken(environment);
     animation->RepaintCurrentFrame(animation->GetBounds());
-    EXPECT_EQ(environment.WindowPixel(1, 1), Black);
+    EXPECT_TRUE(SamePicture(WindowPicture(environment), BlackPicture()));
     EXPECT_EQ(animation->SoundObject(), nullptr);
     EXPECT_TRUE(environment.commands.empty());
 }
@@ -265,6 +401,20 @@
     EXPECT_EQ(environment.WindowPixel(1, 1), Black);
     EXPECT_EQ(environment.WindowPixel(101, 101), Red);
     EXPECT_EQ(environment.WindowPixel(120, 120), White);
+    const Picture moved = WindowPicture(environment);
+
+    // The same frame at the window's corner gives the pixels that the moved copy must consist of;
+    // around that copy the window stays black.
+    Blacken(environment);
+    EXPECT_EQ(animation->RenderFrame(1, AnimationArea), 1);
+    const Picture atCorner = WindowPicture(environment);
+    Picture expected = BlackPicture();
+    for (int y = 0; y < AnimationArea.bottom; ++y) {
+        for (int x = 0; x < AnimationArea.right; ++x) {
+            expected[At(x + 100, y + 100)] = atCorner[At(x, y)];
+        }
+    }
+    EXPECT_TRUE(SamePicture(moved, expected));
 }
 
 } // namespace
